When a model's Jacobian row starts are refused, the error box gives the block's non-zero count but not which equation is at fault. It should name the first equation whose start decreases, or the range covered when too many entries are spanned, so developers can find the fault.

`check_row_starts` folds its tests into one `bool ok`. The loop stops at the first pair where `irow[i + 1]` is smaller than `irow[i]`, but the index goes out of scope with the loop. By the time the box is built, the code knows only that something failed, and the last text line gives just `nnz`. Someone debugging a family's row starts then has to print the array to find what this routine has already found.

I keep the index in a new local, `falls_at`, as a 1-based equation number, with 0 meaning that no decrease was found. The box then gets one more line after the existing text. For a decrease, it gives the equation, its start and the next start. Otherwise, when the counts are usable, it gives the first and last start, which is what the span test compares with `nnz`. Scanning again after the failure would also work, but it would repeat the comparison in a second place that could drift from the first. I print with `I0`, which `Line` already offers for integers without leading blanks, so these values need no digit count like the one for `nnz`.

Take `neqn` 3 and `nnz` 5. With starts 1, 4, 3, 6 the loop fails at `i` equal to 1. With starts 1, 4, 4, 9 the loop passes, but the span of 8 exceeds 5. Today neither box shows a start or an equation number. Afterwards the first adds "Equation 2 starts at 4, but the next start is 3." and the second adds "The starts run from 1 to 9."

A negative `neqn` or `nnz` makes `ok` false before the loop, so `irow` is never examined. The new line must not read it then either, which is why the second branch tests both counts, and such a box stays as it is. What is accepted does not change, and a refusal still raises `in.ierr` once and sets `*info` to -1. A test should pin down both examples, a decrease at the last equation, and a negative count with a null `irow`. Any test that compares the whole box for a refused array would have to be checked, because that box is now one line longer.

@@ -89,9 +89,14 @@
 
 bool check_row_starts(Instance& in, const i64* irow, i64 neqn, i64 nnz, i64* info) {
   bool ok = neqn >= 0 && nnz >= 0;
+  // The first equation, counted from 1, whose start is above the next one; 0 when there is none.
+  i64 falls_at = 0;
   // Reads neqn + 1 starts. Equal neighbours are an empty row: 1, 4, 4, 6 passes for three rows
   // when nnz is at least 5.
-  for (i64 i = 0; ok && i < neqn; ++i) ok = irow[i + 1] >= irow[i];
+  for (i64 i = 0; ok && i < neqn; ++i) {
+    ok = irow[i + 1] >= irow[i];
+    if (!ok) falls_at = i + 1;
+  }
   // The span in unsigned arithmetic: rising starts of any size span at most
   // 2^64 - 1, which a signed difference would wrap to a small count.
   if (ok && neqn > 0) ok = static_cast<std::uint64_t>(irow[neqn]) - static_cast<std::uint64_t>(irow[0]) <=
@@ -106,6 +111,14 @@
   int width = 1;
   for (i64 v = nnz; v >= 10 || v <= -10; v /= 10) ++width;
   box.line().add("  block's ").I(nnz, nnz < 0 ? width + 1 : width).add(" non-zeros. Nothing is written.");
+  // Where the starts go wrong: 1, 4, 3, 6 names equation 2 with 4 and 3. Starts that only span too
+  // much are given by their first and last. With a negative count irow was not read, nor is it here.
+  if (falls_at > 0) {
+    box.line().add("  Equation ").I0(falls_at).add(" starts at ").I0(irow[falls_at - 1])
+        .add(", but the next start is ").I0(irow[falls_at]).add(".");
+  } else if (neqn > 0 && nnz >= 0) {
+    box.line().add("  The starts run from ").I0(irow[0]).add(" to ").I0(irow[neqn]).add(".");
+  }
   box.write2(in.luerr, in.lulog);
   ++in.ierr;
   *info = -1;
